When a libcrypto call fails during an HMAC or SHA-256 computation, the failure leaves things behind. The errors that libcrypto records stay in the thread's error queue after our exception is thrown, so unrelated code that reads the queue later can take them for its own. If setting up the shared HMAC context fails, that context also leaks, once per attempt. A failure should leave the queue's earlier entries alone, leave none of its own, and leak nothing. The runtime_error text should keep its present wording, followed by libcrypto's reason when there is a new one. Successful results stay the same.

The code checks the libcrypto calls that can fail and turns a failure into an exception, which is right as far as it goes. What it does not handle is the state that a failed call leaves behind. libcrypto reports failure twice: through the return value, which this code reads, and through an error queue that belongs to the calling thread, which this code ignores. Throwing std::runtime_error with a fixed text does nothing to that queue.

The consequence appears somewhere else. Suppose the queue is empty and EVP_MAC_init fails in the HmacSha256 constructor after recording one error. Today the caller gets "HMAC init failed" and the error stays queued. If the caller handles the exception and the same thread later runs other libcrypto code that consults ERR_get_error, that code finds an HMAC error it did not cause. The crypto commands call hkdf_sha256 and sha256 inside a larger program, so such a later reader is plausible.

The second leftover is in hmac_prototype. The lambda holds the new context in a raw pointer and throws "HMAC setup failed" if the pointer is null or EVP_MAC_CTX_set_params returns zero. In the second case nobody frees the context. The initializer of a function-local static runs again on the next call if it exits by an exception, so this is not a single loss. Three derivations in a process where the digest cannot be set abandon three contexts. Holding the context in the existing MacCtx type until the lambda succeeds, and releasing it only then, brings that number to zero. The successful prototype still lives for the whole process, as it does now.

For the queue, the blunt remedy is ERR_clear_error before each throw. I reject it because it also discards entries that were there before we were called, and those belong to the caller. libcrypto has a better tool: ERR_set_mark remembers the current newest entry, and ERR_pop_to_mark removes whatever was queued after it. Setting the mark in a constructor and popping it in a destructor covers the normal return and every throw alike, including the std::bad_alloc that is thrown when copying the prototype fails.

An empty queue needs a moment's thought, because there is no entry to attach a mark to. ERR_set_mark then reports that it set nothing, and ERR_pop_to_mark empties the queue down to the bottom. That is the wanted result, since everything in the queue was put there after we started. Both return values can therefore be ignored. Nested scopes occur when the first HmacSha256 constructor builds the prototype, and they pair up correctly because the inner scope ends before the outer one.

Removing the entries creates an obligation. Today someone who is debugging can at least look in the queue for the cause, and afterwards it would be gone. So the exception has to carry the cause. I keep each existing text as the beginning of the message and append a colon and the string from ERR_error_string_n. I prefer that function to ERR_reason_error_string because the latter can return a null pointer for an unknown reason, while the former always fills the buffer. In the EVP_MAC_init example the message becomes "HMAC init failed: " followed by libcrypto's description, and the queue is empty again once the exception has left the constructor.

The appended reason must not be a stale one. If the caller already had an entry queued and our call fails without recording anything, ERR_peek_last_error returns the caller's entry, and quoting it would be the same confusion in the other direction. I therefore remember the newest code at the start of the scope and append a reason only if the newest code at the time of failure is non-zero and different. A new error with exactly the same code as the old one goes unquoted. That is a small loss of detail, and the entry is still removed. The check that written equals kSha256Bytes benefits too: if EVP_MAC_final succeeds with a wrong length and queues nothing, the message stays plain "HMAC final failed".

The HmacSha256 constructor needs a slight rearrangement. At present EVP_MAC_CTX_dup runs in the member initializer list, before any local object in the body can exist, so errors from a failed copy would escape a scope declared in the body. Moving the copy into the body, after the scope is opened, closes that hole. ctx_ starts out null and receives the copy before anything uses it, and a null result still throws std::bad_alloc without a message of ours.

In the prototype lambda, the order of declarations matters for a similar reason. The scope comes first and the context after it, so on a throw the context is freed before the queue is restored, and anything recorded during the free would be removed as well. In mac the scope opens before the reinitialisation, so all three libcrypto steps there share it.

On the successful path the same libcrypto calls receive the same arguments in the same order, so digests and derived keys do not change. The cost is a peek, a mark and a pop per MAC, which are operations on thread-local state and should be small beside the hashing itself. Exception types also stay the same. Only the text of the runtime_error grows, so code that compares the whole text for equality would notice; I consider that unlikely, but it is worth a quick search.

The existing known-answer vectors already guard the results. A new test can queue an error of its own, run a derivation, and check that this entry is still the newest one. For the failure side, a separate process that loads only the null provider should make EVP_MAC_fetch fail. The test can then check that the message begins with "HMAC is not available in libcrypto", that a reason follows it, and that the queue is empty afterwards. The separate process matters because the prototype is kept once it has been built. The leak in set_params is harder to provoke, and a review of the ownership is probably enough there.

@@ -4,8 +4,10 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -20,19 +22,46 @@
 };
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
+// Takes back what libcrypto adds to this thread's error queue while the scope
+// lasts. The entries that were there before belong to the caller and stay; a
+// failure in here travels in the exception instead.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Without an earlier entry there is no mark, and this empties the queue.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws with what, followed by libcrypto's reason if it queued a new one.
+  [[noreturn]] void fail(const char* what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as before is taken for the caller's entry, not our reason.
+    if (code == 0 || code == before_) throw std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(std::string(what) + ": " + reason);
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // An HMAC-SHA-256 context without a key, made once: copying it skips the
 // algorithm and digest look-ups that dominate a short derivation.
 const EVP_MAC_CTX* hmac_prototype() {
   static const EVP_MAC_CTX* prototype = [] {
+    const ErrorScope errors;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (mac == nullptr) throw std::runtime_error("HMAC is not available in libcrypto");
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    if (mac == nullptr) errors.fail("HMAC is not available in libcrypto");
+    // Owned until it is complete: after a throw the next call starts afresh.
+    MacCtx ctx(EVP_MAC_CTX_new(mac));
     EVP_MAC_free(mac);  // the context keeps its own reference
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (ctx == nullptr || !EVP_MAC_CTX_set_params(ctx, params)) throw std::runtime_error("HMAC setup failed");
-    return ctx;
+    if (!ctx || !EVP_MAC_CTX_set_params(ctx.get(), params)) errors.fail("HMAC setup failed");
+    return ctx.release();
   }();
   return prototype;
 }
@@ -41,27 +70,30 @@
 // looked up and the key padded once, not per block.
 class HmacSha256 {
  public:
-  explicit HmacSha256(std::span<const std::uint8_t> key)
-      : ctx_(EVP_MAC_CTX_dup(hmac_prototype())) {
+  explicit HmacSha256(std::span<const std::uint8_t> key) {
     static const std::uint8_t kNoKey[1] = {0};
+    const ErrorScope errors;
+    // Copied here, not in an initializer, so that the scope covers it.
+    ctx_.reset(EVP_MAC_CTX_dup(hmac_prototype()));
     if (!ctx_) throw std::bad_alloc();
     // An empty key is valid HMAC input; OpenSSL wants a pointer all the same.
     const std::uint8_t* key_data = key.empty() ? kNoKey : key.data();
-    if (!EVP_MAC_init(ctx_.get(), key_data, key.size(), nullptr)) throw std::runtime_error("HMAC init failed");
+    if (!EVP_MAC_init(ctx_.get(), key_data, key.size(), nullptr)) errors.fail("HMAC init failed");
   }
 
   // The MAC of the concatenation of parts.
   void mac(std::initializer_list<std::span<const std::uint8_t>> parts, std::uint8_t out[kSha256Bytes]) {
-    if (used_ && !EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr)) throw std::runtime_error("HMAC reinit failed");
+    const ErrorScope errors;
+    if (used_ && !EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr)) errors.fail("HMAC reinit failed");
     used_ = true;
     for (auto part : parts) {
       if (!part.empty() && !EVP_MAC_update(ctx_.get(), part.data(), part.size())) {
-        throw std::runtime_error("HMAC update failed");
+        errors.fail("HMAC update failed");
       }
     }
     std::size_t written = 0;
     if (!EVP_MAC_final(ctx_.get(), out, &written, kSha256Bytes) || written != kSha256Bytes) {
-      throw std::runtime_error("HMAC final failed");
+      errors.fail("HMAC final failed");
     }
   }
 
@@ -73,9 +105,10 @@
 }  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
+  const ErrorScope errors;
   Sha256Digest digest{};
   if (!EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr)) {
-    throw std::runtime_error("SHA-256 failed");
+    errors.fail("SHA-256 failed");
   }
   return digest;
 }
